The command line export test tries one bad match day, 39, and one good one, 12. It should also pin the limits of the accepted range, values that are not a match day, and an omitted match day, so that a wrong bound cannot silently export the wrong table.

The test passes "39" to `exportCommand` and expects status 2 with no `t.csv` left behind. Later it passes "12" and reads the caption and the row count of the page. A check that refuses only values above 38 would satisfy both calls, and so would one that wrongly refuses 1 or 38. The value I care most about is "0". `displayedStandingsOf` takes 0 to mean the whole season, so a typed "0" that slipped through would produce a full table with status 0 instead of a refusal.

I turn the single refusal into a loop over "39", "0", "-1" and "douze", so the existing case stays and the new ones get the same two checks. The documented contract of the argument is a match day from 1 to 38, or empty for the whole season, so all four values must give status 2. Calling `commandline::matchDayArgument` directly would be shorter, but it would not show that the export stops before it writes, which is what the check on `t.csv` is for.

For the accepted side, I export with "1", "38" and an empty argument, and compare the file with `toCsv` of `displayedStandingsOf` for the same day and the same `Now`. A row count is too weak here, because a table has `TeamCount` rows whichever day is counted. Comparing the bytes pins the day that was really used. With "1", for example, the file must hold the table after one match day, and an export of the whole season would fail the comparison as long as the two tables differ.

These successful exports have to come after the refusals, since they create `t.csv` and the refusal loop expects that file to be absent. Each check prints its day or argument, so a failure names the value at fault. The tables for 38 and for the empty argument are probably identical in the spreadsheet, so these two cases mainly show that both arguments are accepted.

@@ -478,11 +478,16 @@
     QString errors;
     QTextStream err(&errors);
 
-    // Match day "39" is refused with status 2 before anything is written.
-    EXPECT_EQ(tableexport::exportCommand(*opened, folder.file(QStringLiteral("t.csv")), QStringLiteral("39"), Now,
-                                         tableexport::writeCsv, err),
-              2);
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("t.csv"))));
+    // A match day outside 1..38, or no number at all, is refused with status 2 before anything is
+    // written; a typed "0" is no way to ask for the whole season.
+    for (const QString &bad :
+         {QStringLiteral("39"), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("douze")}) {
+        EXPECT_EQ(tableexport::exportCommand(*opened, folder.file(QStringLiteral("t.csv")), bad, Now,
+                                             tableexport::writeCsv, err),
+                  2)
+            << bad.toStdString();
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("t.csv")))) << bad.toStdString();
+    }
     // Every file kept beside the store, whatever the case of its name (a file
     // system may ignore it).
     for (const QString &own :
@@ -507,6 +512,17 @@
     // The caption is the title of the chosen match day.
     EXPECT_EQ(page.caption, matchDayTitle(12));
     EXPECT_EQ(page.rows.size(), TeamCount);
+
+    // Both ends of the range are taken, and an empty argument counts the whole season (0).
+    for (const MatchDayNo day : {1, MatchDayCount, 0}) {
+        const QString argument = day == 0 ? QString() : QString::number(day);
+        EXPECT_EQ(tableexport::exportCommand(*opened, folder.file(QStringLiteral("t.csv")), argument, Now,
+                                             tableexport::writeCsv, err),
+                  0)
+            << day;
+        EXPECT_EQ(folder.read(QStringLiteral("t.csv")), tableexport::toCsv(displayedStandingsOf(*opened, day, Now)))
+            << day;
+    }
 }
 
 // An export writes a regular file, new or existing, and nothing else: not a
